The screenshot tool shows the plain prose and screenplay pages in both themes, but it takes the narrow window with open input method text and the long paragraph laid out in pieces only in paper. A wrong caret, composition or selection colour there in the dark theme therefore goes unseen. Take both of those states in dark as well, so a full run writes eight pictures. The paper pictures must keep their present file names, and the new ones should end in `-dark`. One theme's four pictures should come one after another, and the console output should follow that order.

The tool has four states to show: the prose page, the screenplay page, the narrow window with a caret and an open preedit, and the long paragraph. The loop over `kind` takes the first two in paper and in dark. The other two appear in paper alone, so a full run gives six pictures and not eight.

There are two separate causes. The narrow state sits behind `if (!script && kind == shell::TolviThemeKind::Paper)`, so the dark round skips it. The long paragraph has a block of its own after the loop, and that block applies the paper theme again and reads its colours from `TolviThemeKind::Paper`.

These two states are where dark colours deserve a look. `EditorView` paints the preedit and the caret itself, and `setStylesheet` hands it the selection, caret and background colours. The long paragraph adds speaker and spoken marks and a selection that crosses from one piece into the next. The plain dark pages do not show an open composition or a piece boundary, so a poor contrast there has no picture to reveal it.

The smallest fix would drop the theme test from the condition and wrap the last block in a second loop over the themes. That works, but it applies each theme twice and splits a theme's pictures into two groups. I prefer to let the long paragraph become the last step of the existing round. The theme is already applied there, so the block needs neither its own `applyTheme` call nor its own `c`.

Moving it also brings two copies of the same setup into one loop body. Both build a window, a layout without margins, a view with the same stylesheet arguments and an `EditorOps` with `#` as the scene separator. Both then resize, show, activate, wait and set the focus. The selection request and the save with its console line are written out more than once too. I put these steps into one small class, `ShotWindow`, so that the round reads as a list of states.

The construction order matters in that class. `AiMarksLayer` is created after the view has its editor and before the window is shown, and I want to keep that sequence. So the constructor only builds the window and attaches the editor, while `show` does the resizing, activation and focus. The page code can then create the marks layer between the two calls. The layer is still declared after the window object, so it is still destroyed first.

The window is a member and is constructed before the constructor body runs. A theme applied inside that body would come after the `QWidget` exists. I therefore leave `applyTheme` at the top of the round, where it comes before all of that round's windows, and the class only takes `kind` to look up the colours.

In the present lines each grab comes after a call to `settle()`, whether a selection or a resize went before it. I make that part of `save`, so a new state cannot forget it. The long paragraph also needs its earlier `settle()`, because it reads the pieces and their lines straight after the window gets its size. That call stays where it is, before `parts` is asked.

File names need some care. Someone may compare `editor-prose-narrow-preedit.png` and `editor-prose-long-paragraph.png` with older pictures, so those names stay for paper. The dark pictures take the same name with `-dark` before the extension. This is slightly uneven beside `editor-prose-paper.png`, but renaming the existing pictures for the sake of symmetry would cost more than it gives.

Take the folder `shots` and the dark round with `script` false. At present `editor-prose-dark.png` is saved, the condition is false because `kind` is not `Paper`, and the round goes on to the screenplay. With the new condition `!script`, the same window gets the caret at 10 in `p3`, the text `にほ` as preedit and the size 360 by 700. The picture is saved as `shots/editor-prose-narrow-preedit-dark.png`.

For the long paragraph with the same folder, the present block builds one window with paper colours and writes `shots/editor-prose-long-paragraph.png` as the last picture of the run. Afterwards the paper round writes that same name as its fourth picture, and the dark round ends with `shots/editor-prose-long-paragraph-dark.png`. The selection runs from `edge - 300` to `edge + 300` in both. The text is built once per theme, which is a small cost for a tool that is run by hand.

A failed save must not stop the remaining pictures. The present code saves first and then computes `ok = ok && saved`. With a method that returns the result, `ok && shot.save(path)` would skip every save after the first failure, because `&&` stops early. I therefore write `shot.save(path) && ok`, so the save always runs and one failure still leaves `ok` false.

Some behaviour should not move. The long paragraph does not call `setScript` today, while the shared constructor passes false, which is the view's own default. The warning about an inactive window keeps its text. The window sizes stay 980 by 1000 for prose, 980 by 760 for the screenplay and the long paragraph, and 360 by 700 for the narrow state. The comments that speak of six pictures and of reusing the first round's window have to change, because they would no longer be true.

A check of the result is a run into an empty folder. It should print eight `wrote` lines, four for paper and then four for dark, and leave eight files, six of them under the names used today. A folder that does not exist should give eight `could not write` lines and the result 1, which pins down that each save is still tried. The two new dark pictures then need a look by eye at the caret, the composition and the selection across the piece boundary.

@@ -1,7 +1,9 @@
 // Screenshots of the on-screen editor in its main states, per theme: a prose
 // scene (three heading levels, a scene break, a speaker-marked line, a spoken
 // mark, a rendered stretch, the reading mark, live dictation text, an
-// AI-written paragraph and a selection) and a screenplay page.
+// AI-written paragraph and a selection), the same scene in a narrow window with
+// the input method's text open, a screenplay page, and the middle of a
+// paragraph long enough to be laid out in pieces.
 //   editor_view_shots <folder>
 
 #include "../editorviewfixture.h"
@@ -97,11 +99,85 @@
     }
 }
 
+// The file of a state pictured beside the plain pages. The paper picture carries the bare name of
+// the state, and the dark one adds its theme at the end.
+QString statePath(const QString &out, const QString &state, shell::TolviThemeKind kind)
+{
+    QString name = state;
+    if (kind == shell::TolviThemeKind::Dark)
+        name += QStringLiteral("-dark");
+    return QStringLiteral("%1/editor-%2.png").arg(out, name);
+}
+
+// One document in an EditorView that fills a window of its own. The theme must be applied before
+// this is built, since the window is a member and exists before the constructor's body runs.
+class ShotWindow
+{
+public:
+    // Only builds the window, so that a layer can be put on the view before show().
+    ShotWindow(shell::TolviThemeKind kind, bool script, const QList<kit::Node> &nodes)
+    {
+        const shell::TolviColors &c = shell::TolviColors::of(kind);
+        auto *layout = new QVBoxLayout(&m_window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        // Owned by the window through Qt's parent link, so it goes when the window does.
+        m_view = new EditorView(&m_window);
+        layout->addWidget(m_view);
+        m_view->setStylesheet(buildEditorStylesheet(c, script, true, 1.0), shell::tolviColor(c.primary, 0.22),
+                              shell::tolviColor(c.accent), shell::tolviColor(c.background));
+        m_view->setScript(script);
+        m_ops = std::make_shared<EditorOps>(EditorOps::createEditor(kit::Document(nodes)), QStringLiteral("#"));
+        m_view->setEditor(m_ops);
+    }
+
+    EditorView *view() const { return m_view; }
+    EditorOps &ops() const { return *m_ops; }
+
+    void show(const QSize &size)
+    {
+        m_window.resize(size);
+        m_window.show();
+        m_window.activateWindow();
+        // Without a window manager the window may never be made active; the
+        // shot is still worth taking, only the caret may be missing.
+        if (!QTest::qWaitForWindowActive(&m_window))
+            qWarning("the window did not become active; the caret may not show");
+        m_view->setFocus();
+    }
+
+    void resize(const QSize &size) { m_window.resize(size); }
+
+    // Selects within one node; the caret ends up at `to`.
+    void select(const QString &nodeId, int from, int to)
+    {
+        m_ops->editor().execute(std::make_shared<const kit::ChangeSelectionRequest>(
+            kit::DocumentSelection{kit::DocumentPosition::text(nodeId, from), kit::DocumentPosition::text(nodeId, to)},
+            kit::SelectionChangeType::ExpandSelection, kit::SelectionReason::UserInteraction));
+    }
+
+    // Lets the events of the last change run, then takes the picture; false when it could not be
+    // saved.
+    bool save(const QString &path)
+    {
+        settle();
+        // Renders the widget and its children into a pixmap rather than copying the screen, so
+        // other windows on top do not show up.
+        const bool saved = m_window.grab().save(path);
+        std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+        return saved;
+    }
+
+private:
+    QWidget m_window;
+    EditorView *m_view = nullptr;
+    std::shared_ptr<EditorOps> m_ops;
+};
+
 } // namespace
 
 // Returns 2 when the folder argument or the fonts are missing, 1 when a picture could not be
-// saved, and otherwise 0. A full run writes six pictures: four from the theme and document pairs,
-// the narrow one and the long paragraph.
+// saved, and otherwise 0. A full run writes eight pictures, four in each theme: the prose page, the
+// narrow one, the screenplay page and the long paragraph.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -114,79 +190,43 @@
     const QString out = QString::fromLocal8Bit(argv[1]);
     bool ok = true;
     for (const auto kind : {shell::TolviThemeKind::Paper, shell::TolviThemeKind::Dark}) {
-        // Applied before the window is built, so its widgets start out under this theme.
+        // Applied before the windows of this round are built, so their widgets start out under
+        // this theme.
         shell::applyTheme(app, shell::buildTheme(kind));
         const shell::TolviColors &c = shell::TolviColors::of(kind);
         const char *theme = kind == shell::TolviThemeKind::Paper ? "paper" : "dark";
         for (const bool script : {false, true}) {
-            QWidget window;
-            auto *layout = new QVBoxLayout(&window);
-            layout->setContentsMargins(0, 0, 0, 0);
-            // Owned by the window through Qt's parent link, so it goes when the window leaves
-            // scope at the end of each round.
-            auto *view = new EditorView(&window);
-            layout->addWidget(view);
-            view->setStylesheet(buildEditorStylesheet(c, script, true, 1.0), shell::tolviColor(c.primary, 0.22),
-                                shell::tolviColor(c.accent), shell::tolviColor(c.background));
-            view->setScript(script);
-            auto ops = std::make_shared<EditorOps>(EditorOps::createEditor(kit::Document(script ? screenplay() : prose())),
-                                                   QStringLiteral("#"));
-            view->setEditor(ops);
+            ShotWindow shot(kind, script, script ? screenplay() : prose());
             // Declared after the window, so it is destroyed first, while the view it was given
             // still exists.
-            AiMarksLayer marks(view);
+            AiMarksLayer marks(shot.view());
             marks.setMarks({script ? QStringLiteral("s5") : QStringLiteral("p5")}, shell::tolviColor(c.primary, 0.55));
-            window.resize(980, script ? 760 : 1000);
-            window.show();
-            window.activateWindow();
-            // Without a window manager the window may never be made active; the
-            // shot is still worth taking, only the caret may be missing.
-            if (!QTest::qWaitForWindowActive(&window))
-                qWarning("the window did not become active; the caret may not show");
-            view->setFocus();
+            shot.show(QSize(980, script ? 760 : 1000));
             const QString first = script ? QStringLiteral("s5") : QStringLiteral("p4");
             // Set through the engine rather than by mouse, so it does not depend on fonts or
             // layout. Selection offsets lie between characters, unlike the mark ranges above: 7 to
             // 27 in p4 takes the 20 characters "had walked it since ".
-            ops->editor().execute(std::make_shared<const kit::ChangeSelectionRequest>(
-                kit::DocumentSelection{kit::DocumentPosition::text(first, 7), kit::DocumentPosition::text(first, 27)},
-                kit::SelectionChangeType::ExpandSelection, kit::SelectionReason::UserInteraction));
-            settle();
+            shot.select(first, 7, 27);
             const QString path = QStringLiteral("%1/editor-%2-%3.png").arg(out, QLatin1String(script ? "screenplay" : "prose"),
                                                                          QLatin1String(theme));
-            // Renders the widget and its children into a pixmap rather than copying the screen, so
-            // other windows on top do not show up.
-            const bool saved = window.grab().save(path);
-            std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
             // One failed save keeps the final result false, but the remaining pictures are still
-            // tried.
-            ok = ok && saved;
-            // Reuses the window of the first round, after its normal picture is saved, because the
-            // steps below change the caret, the composition and the size.
-            if (!script && kind == shell::TolviThemeKind::Paper) {
+            // tried, so the save stands left of &&.
+            ok = shot.save(path) && ok;
+            // Reuses the prose window of each theme, after its normal picture is saved, because
+            // the steps below change the caret, the composition and the size.
+            if (!script) {
                 // The caret, a narrow window and a preedit.
-                ops->placeCaret(kit::DocumentPosition::text(QStringLiteral("p3"), 10));
+                shot.ops().placeCaret(kit::DocumentPosition::text(QStringLiteral("p3"), 10));
                 // No commit follows, so the composition is still open when the picture is taken.
                 QInputMethodEvent pre(QStringLiteral("にほ"), {});
-                QApplication::sendEvent(view, &pre);
-                window.resize(360, 700);
-                // The new width wraps the text afresh, so the events have to run again before the
-                // grab.
-                settle();
-                const QString narrow = QStringLiteral("%1/editor-prose-narrow-preedit.png").arg(out);
-                const bool s2 = window.grab().save(narrow);
-                std::printf("%s %s\n", s2 ? "wrote" : "could not write", qPrintable(narrow));
-                ok = ok && s2;
+                QApplication::sendEvent(shot.view(), &pre);
+                // The new width wraps the text afresh; save() lets those events run first.
+                shot.resize(QSize(360, 700));
+                ok = shot.save(statePath(out, QStringLiteral("prose-narrow-preedit"), kind)) && ok;
             }
         }
-    }
-    {
         // A paragraph long enough to be laid out in pieces, scrolled to its
         // middle, with marks, a selection over a piece's edge and the caret.
-        shell::applyTheme(app, shell::buildTheme(shell::TolviThemeKind::Paper));
-        // The loop ended on the dark theme; these colours go with the paper theme that was just
-        // applied again.
-        const shell::TolviColors &c = shell::TolviColors::of(shell::TolviThemeKind::Paper);
         const QString sentence = QStringLiteral("The road ran white along the marsh, and the snow came on. ");
         // The sentence has 58 characters, so the paragraph comes to 87,000.
         kit::AttributedText text(sentence.repeated(1500));
@@ -197,22 +237,9 @@
             text.addAttribution(SpeakerAttribution::make(QStringLiteral("c1"), 0xFFB5402A), at, at + 25);
             text.addAttribution(SpokenAttribution::make(QStringLiteral("em"), {}), at + 30, at + 40);
         }
-        QWidget window;
-        auto *layout = new QVBoxLayout(&window);
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto *view = new EditorView(&window);
-        layout->addWidget(view);
-        view->setStylesheet(buildEditorStylesheet(c, false, true, 1.0), shell::tolviColor(c.primary, 0.22),
-                            shell::tolviColor(c.accent), shell::tolviColor(c.background));
-        auto ops = std::make_shared<EditorOps>(
-            EditorOps::createEditor(kit::Document({kit::Node::paragraph(QStringLiteral("p1"), text)})), QStringLiteral("#"));
-        view->setEditor(ops);
-        window.resize(980, 760);
-        window.show();
-        window.activateWindow();
-        if (!QTest::qWaitForWindowActive(&window))
-            qWarning("the window did not become active; the caret may not show");
-        view->setFocus();
+        ShotWindow shot(kind, false, {kit::Node::paragraph(QStringLiteral("p1"), text)});
+        const EditorView *view = shot.view();
+        shot.show(QSize(980, 760));
         // The pieces and their lines are read next and depend on the width, so the resize must
         // have taken effect first.
         settle();
@@ -227,15 +254,8 @@
         // Reaches 300 characters to each side, so the selection crosses from one piece into the
         // next. No scrolling is asked for here; the picture depends on the view following the
         // selection.
-        ops->editor().execute(std::make_shared<const kit::ChangeSelectionRequest>(
-            kit::DocumentSelection{kit::DocumentPosition::text(QStringLiteral("p1"), edge - 300),
-                                   kit::DocumentPosition::text(QStringLiteral("p1"), edge + 300)},
-            kit::SelectionChangeType::ExpandSelection, kit::SelectionReason::UserInteraction));
-        settle();
-        const QString path = QStringLiteral("%1/editor-prose-long-paragraph.png").arg(out);
-        const bool saved = window.grab().save(path);
-        std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-        ok = ok && saved;
+        shot.select(QStringLiteral("p1"), edge - 300, edge + 300);
+        ok = shot.save(statePath(out, QStringLiteral("prose-long-paragraph"), kind)) && ok;
     }
     // False if even one of the saves above failed.
     return ok ? 0 : 1;
